The output timing test matches each expected standard to a format only by its position. If two enumerators in OutVideoFormat trade places while the tables stay as they are, the test still passes, although code that asks for one format then gets the timing of another. A failure is also hard to read, because its trace shows only a row number.

Each expected standard should belong to a named output format, and the test should check the driver's values for that name. A format without a standard should be caught at build time, and a failure should say which picture format is wrong.

The loop in OutputTimingsAreTheStandards counts frmt from 0 to VIDOUT_COUNT and uses that one number for everything. It picks a row of kStandards, a row of defKOVAOutVideo and a row of defKOVAOutSync, and at the end a row of defKOVAOutTMDS. The only symbol from the enumeration that takes part is VIDOUT_COUNT, which sets the size of kStandards and the end of the loop.

So the test proves that row n of the driver's tables equals row n of the expectations. It does not prove that the enumerator with the value n means that format. The rest of the program selects output formats by enumerator, since OutVideoFormat is documented as the row numbers of the output tables. The link between name and row is therefore part of what the tables promise, and the test leaves it out.

VIDOUT_1680x1050p60 and VIDOUT_1600x1200p60 make a good example, with the values 20 and 21. Suppose these two enumerators trade places and no table moves. The present loop still compares row 20 with 1680 by 1050 and row 21 with 1600 by 1200, and both match. With the enumerator stored in each expectation, the 1600 by 1200 entry looks up row 20, finds a width of 1680 and fails on the first comparison. The 1680 by 1050 entry fails in the same way from the other side.

The fix is to give Standard a first field of type OutVideoFormat and to write the enumerator at the start of each entry. The loop then walks over kStandards and indexes the driver's tables with standard.frmt. The expected numbers stay exactly as they are; each only gains the name it belongs to. Because the entries are in enumeration order today, the same pairs of rows are compared as before, so the test should pass against the present tables.

A smaller remedy would be a handful of separate assertions that certain enumerators have certain values. That would only repeat the enumeration as numbers, and a reader would still have to count rows to know which standard belongs to which format. With the name beside the width and height, a wrong pairing can be seen while reading the table, and the lookup uses the same name. This costs one entry per line instead of two, because the longer entries no longer fit in pairs at a reasonable width.

Naming the entries opens one new hole. The old loop visited every row number by construction, whereas a loop over named entries visits whatever names were written. If an entry were copied and its enumerator left unchanged, one format would be checked against two standards and another would not be checked at all. The first would probably fail on some value, but the missing one would go unmentioned. I want that mistake reported directly.

A constexpr function can rule it out. It sets one bit per enumerator found in kStandards and compares the result with a mask of VIDOUT_COUNT ones. The array has exactly VIDOUT_COUNT elements, so if every bit is set, no enumerator can occur twice. A static_assert on the result makes this a build error. A runtime check would also work, but kStandards is already constexpr, and the mistake lies in the test's own data rather than in the driver.

The same assertion covers a format that is added to the enumeration later. VIDOUT_COUNT then grows to 25, and an array without a new entry gets a last element filled with zeros. Its frmt is 0, which is VIDOUT_720x480i60 again, so bit 24 stays clear and the build stops with a message that names kStandards. Under the present code that last element has a null polarity, and the loop constructs a std::string from it, which is undefined behaviour and says nothing useful about the cause. The mask is 32 bits wide, which is enough for the 24 formats of today; a shift beyond that width is not a constant expression, so it would also stop the build rather than pass unnoticed.

The trace should change along with the lookup. SCOPED_TRACE(frmt) prints a bare number, so a failure in the 1600 by 1200 entry shows 21 and leaves the reader to count. I build the trace from the expectation itself, which gives "format 21: 1600x1200, 60000 mHz, ++". The polarity text has to be there because 1920 by 1080 at 60000 occurs twice, once as "++i" and once as "++". The two reduced-blanking formats differ from their namesakes in the rate, for example 59883 against 59954 for 1680 by 1050, so every trace is distinct.

One detail of that trace needs care. OutVideoFormat has std::uint8_t as its underlying type, and streaming such a value directly risks a character in the output instead of a number. Converting it to int first avoids the question. Indexing the arrays and shifting by the enumerator need no conversion, because it is an unscoped enumeration.

No comparison is dropped or loosened. The width, height, sync and TMDS comparisons keep their expected values, and only the index that leads to the driver's side changes. What the test pins down in addition is that each enumerator selects the picture size, timing and TMDS drive of the standard written next to it, and that all the enumerators take part.

@@ -10,6 +10,9 @@
 // CEA-861 for the television formats, VESA DMT for the others (640x480p60 from 25.18 instead of 25.175 MHz, as near as
 // the PLL gets). Pulse and back porch in pixels and lines.
 struct Standard {
+    // The enumerator selects the row of the driver's tables, so a format that is renumbered without
+    // its rows fails the test.
+    OutVideoFormat frmt;
     // For an interlaced format, milliHertz counts fields, not frames. For example, 59'940 for
     // 720x480i is 59.94 fields a second.
     unsigned width, height, milliHertz; // fields a second of an interlaced format
@@ -21,20 +24,43 @@
 
 // clang-format off
 constexpr std::array<Standard, VIDOUT_COUNT> kStandards{{
-    { 720,  480, 59'940,  62,  57, 3, 15, "--i"}, { 720,  576, 50'000,  63,  69, 3, 19, "--i"},
-    { 720,  480, 59'940,  62,  60, 6, 30, "--" }, { 720,  576, 50'000,  64,  68, 5, 39, "--" },
-    {1280,  720, 60'000,  40, 220, 5, 20, "++" }, {1280,  720, 50'000,  40, 220, 5, 20, "++" },
-    {1920, 1080, 60'000,  44, 148, 5, 15, "++i"}, {1920, 1080, 50'000,  44, 148, 5, 15, "++i"},
-    {1920, 1080, 60'000,  44, 148, 5, 36, "++" }, {1920, 1080, 50'000,  44, 148, 5, 36, "++" },
-    { 640,  480, 59'959,  96,  48, 2, 33, "--" }, { 640,  480, 75'000,  64, 120, 3, 16, "--" },
-    { 800,  600, 60'317, 128,  88, 4, 23, "++" }, { 800,  600, 75'000,  80, 160, 3, 21, "++" },
-    {1024,  768, 60'004, 136, 160, 6, 29, "--" }, {1024,  768, 75'029,  96, 176, 3, 28, "++" },
-    {1280, 1024, 60'020, 112, 248, 3, 38, "++" }, {1280, 1024, 75'025, 144, 248, 3, 38, "++" },
-    {1360,  768, 60'015, 112, 256, 6, 18, "++" }, {1440,  900, 59'887, 152, 232, 6, 25, "-+" },
-    {1680, 1050, 59'954, 176, 280, 6, 30, "-+" }, {1600, 1200, 60'000, 192, 304, 3, 46, "++" },
-    {1680, 1050, 59'883,  32,  80, 6, 21, "+-" }, {1920, 1080, 59'934,  32,  80, 5, 23, "+-" },
+    {VIDOUT_720x480i60,      720,  480, 59'940,  62,  57, 3, 15, "--i"},
+    {VIDOUT_720x576i50,      720,  576, 50'000,  63,  69, 3, 19, "--i"},
+    {VIDOUT_720x480p60,      720,  480, 59'940,  62,  60, 6, 30, "--" },
+    {VIDOUT_720x576p50,      720,  576, 50'000,  64,  68, 5, 39, "--" },
+    {VIDOUT_1280x720p60,    1280,  720, 60'000,  40, 220, 5, 20, "++" },
+    {VIDOUT_1280x720p50,    1280,  720, 50'000,  40, 220, 5, 20, "++" },
+    {VIDOUT_1920x1080i60,   1920, 1080, 60'000,  44, 148, 5, 15, "++i"},
+    {VIDOUT_1920x1080i50,   1920, 1080, 50'000,  44, 148, 5, 15, "++i"},
+    {VIDOUT_1920x1080p60,   1920, 1080, 60'000,  44, 148, 5, 36, "++" },
+    {VIDOUT_1920x1080p50,   1920, 1080, 50'000,  44, 148, 5, 36, "++" },
+    {VIDOUT_640x480p60,      640,  480, 59'959,  96,  48, 2, 33, "--" },
+    {VIDOUT_640x480p75,      640,  480, 75'000,  64, 120, 3, 16, "--" },
+    {VIDOUT_800x600p60,      800,  600, 60'317, 128,  88, 4, 23, "++" },
+    {VIDOUT_800x600p75,      800,  600, 75'000,  80, 160, 3, 21, "++" },
+    {VIDOUT_1024x768p60,    1024,  768, 60'004, 136, 160, 6, 29, "--" },
+    {VIDOUT_1024x768p75,    1024,  768, 75'029,  96, 176, 3, 28, "++" },
+    {VIDOUT_1280x1024p60,   1280, 1024, 60'020, 112, 248, 3, 38, "++" },
+    {VIDOUT_1280x1024p75,   1280, 1024, 75'025, 144, 248, 3, 38, "++" },
+    {VIDOUT_1360x768p60,    1360,  768, 60'015, 112, 256, 6, 18, "++" },
+    {VIDOUT_1440x900p60,    1440,  900, 59'887, 152, 232, 6, 25, "-+" },
+    {VIDOUT_1680x1050p60,   1680, 1050, 59'954, 176, 280, 6, 30, "-+" },
+    {VIDOUT_1600x1200p60,   1600, 1200, 60'000, 192, 304, 3, 46, "++" },
+    {VIDOUT_1680x1050p60RB, 1680, 1050, 59'883,  32,  80, 6, 21, "+-" },
+    {VIDOUT_1920x1080p60RB, 1920, 1080, 59'934,  32,  80, 5, 23, "+-" },
 }};
 // clang-format on
+
+// There are as many rows as formats. When no format is missing, each one therefore has exactly one
+// row.
+constexpr bool EveryFormatHasARow() {
+    std::uint32_t seen = 0;
+    for (const Standard& standard : kStandards) {
+        seen |= std::uint32_t{1} << standard.frmt;
+    }
+    return seen == (std::uint32_t{1} << VIDOUT_COUNT) - 1;
+}
+static_assert(EveryFormatHasARow(), "kStandards needs one row for each output format");
 
 double PixelClock(const SyncTiming& sync) {
     // The clock is 27 MHz times M, divided by P times 2 to the power S, computed in double to
@@ -43,11 +69,13 @@
 }
 
 TEST(KovaFormats, OutputTimingsAreTheStandards) {
-    for (std::size_t frmt = 0; frmt < VIDOUT_COUNT; ++frmt) {
-        SCOPED_TRACE(frmt);
-        const Standard& standard = kStandards[frmt];
-        const OutVideoRow& row = defKOVAOutVideo[frmt];
-        const SyncTiming& sync = defKOVAOutSync[frmt];
+    for (const Standard& standard : kStandards) {
+        // For example, "format 21: 1600x1200, 60000 mHz, ++".
+        SCOPED_TRACE(testing::Message() << "format " << int(standard.frmt) << ": " << standard.width << 'x'
+                                        << standard.height << ", " << standard.milliHertz << " mHz, "
+                                        << standard.polarity);
+        const OutVideoRow& row = defKOVAOutVideo[standard.frmt];
+        const SyncTiming& sync = defKOVAOutSync[standard.frmt];
         const std::string polarity = standard.polarity;
         // Interlaced formats have two fields a frame, which scales the rate and the active lines
         // below.
@@ -81,7 +109,7 @@
         EXPECT_EQ(sync[SYNC_SETUP], 20);
         EXPECT_EQ(sync[SYNC_SETUP + 1], 10);
         // The fast formats need the stronger TMDS drive.
-        EXPECT_EQ(defKOVAOutTMDS[frmt], PixelClock(sync) > 60e6 ? (TmdsDrive{7, 5}) : (TmdsDrive{4, 8}));
+        EXPECT_EQ(defKOVAOutTMDS[standard.frmt], PixelClock(sync) > 60e6 ? (TmdsDrive{7, 5}) : (TmdsDrive{4, 8}));
     }
 }
 
